The chunk text tests say little about reading a text back. The one check of fetch_text16 compares 15 of 16 characters and leaves out the last, which carries the end mark. No test stores a two-chunk text whose halves lie in different pages, although such a text depends on the paging. The first-match rule is tested only on a few hand-picked texts. Please extend the tests so that texts of each length from 1 to 16 are read back whole, a text across a page boundary is covered, and numbering is checked over many colliding texts of both chunk kinds.

The contract of intern_text has two halves. One is the number: the first chunk whose text equals the one asked for. The other is the stored text itself, which a caller gets back through fetch_text16. The tests look closely at numbers and at raw chunk bytes, but they hardly look at the second half, and a number is of little use if the text behind it does not come back whole.

The one existing read goes through fetch_text16 for chunk 3, where ABCDEFGHIJKLMNOP is stored, and it compares 15 bytes with memcmp. The comment there explains that byte 16 is left out because 'P' is stored as 0xD0. That byte is the interesting one, because its bit 7 tells a reader where the text stops. If fetch_text16 returned 0x50 or 0 in that place, the present comparison would still succeed.

I therefore want a fixture helper that reads a text the way a caller has to. It fetches the chunk text, collects characters with bit 7 cleared, and stops after the first byte that has chunk::kLastBit set. If 16 bytes pass without a mark, it reports a failure. If fetch_text16 returns null, it gives an empty string, which cannot be confused with a stored text because the empty text is number 0 and has no chunk.

With that helper the check on chunk 3 becomes a comparison with all 16 characters. For a fetched last byte of 0xD0 the helper yields 'P' and stops, so the result is ABCDEFGHIJKLMNOP. For 0x50 it reports the missing end mark, and for 0 it both reports the missing mark and returns a different string. Nothing is lost from the old check: a null pointer now gives the empty string and fails the same comparison, and the first 15 characters are still compared. The neighbouring Christoph text can be read in the same way, which covers a second chunk that holds a single character.

The raw chunk tests deserve the same treatment. Chunk 1 there holds ABCDEFGH without a mark and chunk 2 holds IJ, so a read from 1 has to run on and give ABCDEFGHIJ. A read from 3 has to give IJ, without needing any chunk after it.

The unfinished chunk case has a precondition that is stated only in a comment: chunk 2 cannot be read while nothing follows it. The header says that fetch_text16 gives null when a needed chunk does not exist, so I can assert this directly before the intern call that adds chunk 3. I do not assert what a read of chunk 2 gives afterwards. It would then run into chunk 3 and find no end mark within 16 bytes, and the header does not settle that result.

The larger gap is the page boundary. The store keeps records in pages, and all chunk kinds share one physical frame page when expanded memory is in use. The header warns that an address from record_ptr stays valid only until the next record_ptr on the same frame page. A text whose two chunks lie in different pages is exactly where code that held the first address while fetching the second would return wrong bytes. The many-texts test that ends just above the new cases does use two chunk pages, but its texts are probably all short enough for one chunk, so it would not notice.

To build that case I fill the first page up to its last chunk with short texts and then intern a 16-character text. I take the position from store.records_per_page instead of writing it down, because the page size differs between the two runs. With 8192-byte pages and 8-byte chunks it should be 1024, and with 16384-byte pages it should be 2048. In the first run the text then occupies chunks 1024 and 1025. I check both raw chunks, the text read from its start, and the tail IJKLMNOP, which must be found as the first chunk of the next page.

After that I go back to w1 in the first page and then ask for the long text again. This makes the expanded memory run switch pages between lookups. The count has to stay at one more than the page's capacity, which shows that none of the repeated lookups stored anything.

Texts of each length from 1 to 16 are a cheap addition that pins the one-chunk and two-chunk split. Taking prefixes of ABCDEFGHIJKLMNOP means that every text is new: the end mark makes each prefix distinct, and the tails begin with I, so none of them equals a prefix. Lengths 1 to 8 get numbers 1 to 8, length 9 gets 9, length 10 gets 11, and length 16 gets 23, with 24 chunks in the end. For the longer texts, the chunk after the first must also read back as the tail.

That leaves the first-match rule. Hand-picked examples show particular collisions, but the rule concerns every mixture of whole texts, tails and repeats. The store answers from an index that enters records in number order, and a fault in that order would show only for certain sequences. I prefer to compare the store with a plain search that follows the wording of the contract: keep the pieces in a list, look from number 1 for the first that reads as the wanted text, and append the pieces if none does.

I considered a long table of expected numbers instead. It would be fixed data that nobody can check by reading, and adding a text in the middle would change everything after it. The plain search is short enough to verify by eye, and it shares no code with the store. It is quadratic, but with 800 texts split between two kinds the cost is small.

The texts need to collide often, so I use only the letters a and b and lengths from 1 to 16. Short texts then repeat, and the tails of longer texts coincide with them. For example, if aaaaaaaab comes first, it takes chunks 1 and 2, and a later b must get 2 without storing anything. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes the engine's sequence but not that of the distributions. Every platform therefore sees the same texts.

Names and notes alternate, each with its own plain search, so the test also shows that the kinds do not disturb each other while they share a frame page. The number and the count are asserted after each text, so a failure stops at the first disagreement with the text in the message. At the end every text is read back by its number, since a later addition could damage an earlier chunk. Only test code is involved, and every expectation follows from the headers or from checks that already stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 
 namespace recstore {
 namespace {
+
+// Interning by the words of the contract: the chunks of one kind in a plain list, searched from
+// number 1 for every text. Slow, but simple enough to be checked by eye. Takes texts of 1 to 16
+// seven-bit characters.
+class ReferenceTexts {
+ public:
+  uint16_t intern(const std::string& text) {
+    for (size_t n = 1; n <= pieces_.size(); ++n) {
+      if (text_at(n) == text) return static_cast<uint16_t>(n);
+    }
+    const size_t first = pieces_.size() + 1;
+    for (size_t at = 0; at < text.size(); at += chunk::kSize) {
+      pieces_.push_back({text.substr(at, chunk::kSize), at + chunk::kSize >= text.size()});
+    }
+    return static_cast<uint16_t>(first);
+  }
+  size_t count() const { return pieces_.size(); }
+
+ private:
+  struct Piece {
+    std::string characters;
+    bool last;  // the text ends in this chunk
+  };
+  // A piece that is not the last of its text always has the last one right after it.
+  std::string text_at(size_t n) const {
+    const Piece& piece = pieces_[n - 1];
+    return piece.last ? piece.characters : piece.characters + pieces_[n].characters;
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 // Each TEST_P below runs twice, with 0 and with 64 emulated pages, so the expected chunk numbers
 // must not depend on where the pages live.
@@ -33,6 +65,19 @@
     const uint8_t* p = store.record_ptr(kind, n);
     if (p == nullptr) return {};
     return std::vector<uint8_t>(p, p + chunk::kSize);
+  }
+  // Reads the text at chunk n as a caller would: up to the character with the end mark, which is
+  // cleared. A text that cannot be fetched gives "", which no stored text equals.
+  std::string text_at(uint16_t n, RecordKind kind = RecordKind::NameChunk) {
+    const uint8_t* p = store.fetch_text16(kind, n);
+    std::string text;
+    if (p == nullptr) return text;
+    for (unsigned i = 0; i < chunk::kTextMax; ++i) {
+      text.push_back(static_cast<char>(p[i] & 0x7F));
+      if ((p[i] & chunk::kLastBit) != 0) return text;
+    }
+    ADD_FAILURE() << "no end mark in the text at chunk " << n;
+    return text;
   }
   // Puts raw chunks into the store, as a loaded database would have them.
   void add_raw(const char* bytes8) {
@@ -70,10 +115,9 @@
   EXPECT_EQ(intern("ABCDEFGHIJKLMNOP"), 3);
   EXPECT_EQ(count(), 4);
   EXPECT_EQ(chunk(4), (std::vector<uint8_t>{'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P' | 0x80}));
-  const uint8_t* text = store.fetch_text16(RecordKind::NameChunk, 3);
-  ASSERT_NE(text, nullptr);
-  // Byte 16 is left out because it carries the end mark: 'P' is stored as 0xD0.
-  EXPECT_EQ(std::memcmp(text, "ABCDEFGHIJKLMNO", 15), 0);
+  // Byte 16 carries the end mark: 'P' is stored as 0xD0, and text_at fails without the mark.
+  EXPECT_EQ(text_at(3), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(text_at(1), "Christoph");
 
   // Only the first 16 characters count.
   EXPECT_EQ(intern("ABCDEFGHIJKLMNOPQRST"), 3);
@@ -122,6 +166,9 @@
   add_raw("\xC1\0\0\0\0\0\0\0");  // 4: A
   EXPECT_EQ(intern("IJ"), 2);
   EXPECT_EQ(intern("ABCDEFGHIJ"), 1);
+  // Reading follows the same rule: on into chunk 2 from chunk 1, and no further than chunk 3.
+  EXPECT_EQ(text_at(1), "ABCDEFGHIJ");
+  EXPECT_EQ(text_at(3), "IJ");
   EXPECT_EQ(intern("A"), 4);
   EXPECT_EQ(count(), 4);
 }
@@ -130,6 +177,7 @@
   add_raw("\xC1\0\0\0\0\0\0\0");  // 1: A
   // A text that starts here needs a following chunk to be read at all.
   add_raw("KLMNOPQR");            // 2: no end mark, and nothing after it yet
+  EXPECT_EQ(store.fetch_text16(RecordKind::NameChunk, 2), nullptr);
   // Chunk 2 cannot be read, so the search ends there and adds the text.
   EXPECT_EQ(intern("KLMNOPQRS"), 3);
   // The nine characters went into chunks 3 and 4.
@@ -193,6 +241,79 @@
   }
   EXPECT_EQ(count(), 3000);
   EXPECT_EQ(store.ems_in_use(), GetParam());  // two chunk pages, mapped in turn
+}
+
+TEST_P(TextsTest, EveryLengthIsReadBackWhole) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  // The end mark makes every prefix a text of its own, and the tails begin with I, so each length
+  // adds new chunks: one up to 8 characters, two beyond.
+  uint16_t next = 1;
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    const uint16_t n = intern(text.c_str());
+    EXPECT_EQ(n, next) << text;
+    EXPECT_EQ(text_at(n), text);
+    if (length > 8) {
+      EXPECT_EQ(text_at(static_cast<uint16_t>(n + 1)), text.substr(8));
+    }
+    next = static_cast<uint16_t>(next + (length > 8 ? 2 : 1));
+    EXPECT_EQ(count(), next - 1) << text;
+  }
+  EXPECT_EQ(count(), 24);
+}
+
+TEST_P(TextsTest, LongTextAcrossAPageBoundaryIsReadWhole) {
+  // The page size differs between the two runs, and with it the place of the boundary.
+  const uint16_t last = store.records_per_page(RecordKind::NameChunk);
+  ASSERT_GT(last, 1);
+  // Short texts fill the first page up to its last chunk.
+  for (int i = 1; i < last; ++i) ASSERT_EQ(intern(("w" + std::to_string(i)).c_str()), i);
+
+  // The first half takes the last chunk of page 1, the second half the first chunk of page 2.
+  const uint16_t after = static_cast<uint16_t>(last + 1);
+  EXPECT_EQ(intern("ABCDEFGHIJKLMNOP"), last);
+  EXPECT_EQ(count(), after);
+  EXPECT_EQ(chunk(last), (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+  EXPECT_EQ(chunk(after), (std::vector<uint8_t>{'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P' | 0x80}));
+  EXPECT_EQ(text_at(last), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(text_at(after), "IJKLMNOP");
+
+  // Going back to page 1 in between must not disturb either half.
+  EXPECT_EQ(text_at(1), "w1");
+  EXPECT_EQ(intern("w1"), 1);
+  EXPECT_EQ(intern("ABCDEFGHIJKLMNOP"), last);
+  EXPECT_EQ(intern("IJKLMNOP"), after);
+  EXPECT_EQ(text_at(last), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(count(), after);
+}
+
+TEST_P(TextsTest, NumbersAgreeWithAPlainSearch) {
+  struct Interned {
+    RecordKind kind;
+    std::string text;
+    uint16_t number;
+  };
+  // The standard fixes the sequence of this engine, so every run sees the same texts. Two letters
+  // make short texts repeat and meet the tails of longer ones.
+  std::mt19937 generator(1);
+  ReferenceTexts names;
+  ReferenceTexts notes;
+  std::vector<Interned> interned;
+  for (int i = 0; i < 800; ++i) {
+    std::string text(1 + generator() % chunk::kTextMax, 'a');
+    for (char& c : text) c = generator() % 2 == 0 ? 'a' : 'b';
+    // The kinds take turns, each with a reference of its own.
+    const RecordKind kind = i % 2 == 0 ? RecordKind::NameChunk : RecordKind::NoteChunk;
+    ReferenceTexts& reference = i % 2 == 0 ? names : notes;
+    const uint16_t expected = reference.intern(text);
+    ASSERT_EQ(intern(text.c_str(), kind), expected) << i << ": " << text;
+    ASSERT_EQ(store.count(kind), reference.count()) << i << ": " << text;
+    interned.push_back({kind, text, expected});
+  }
+  // No later text may have damaged an earlier one.
+  for (const Interned& entry : interned) {
+    EXPECT_EQ(text_at(entry.number, entry.kind), entry.text);
+  }
 }
 
 TEST(SurnameForm, EveryMaskGivesItsFormAndOthersGiveZero) {
